The context worker keeps the memory of its largest response for as long as the request loop runs. After one response of tens of megabytes, it goes on holding a buffer of at least that size, even if all later answers are a few hundred bytes. That is wasteful for a process that serves one host over a long session. Once responses have stayed small for a while, the worker should give that memory back. Runs of large responses should still reuse their buffer. The response bytes, their order, the size limit and the way the loop ends must stay as they are.

The loop in RunContextWorker declares one std::string named out ahead of the for statement and reuses it for every response. Each round calls out.clear(), serializes the Value tree into it with WriteSorted, appends the line feed, compares the size with kMaxResponseBytes and hands the bytes to protocol::WriteAll. Reusing the string is sensible, because most responses then need no allocation for their text.

The trouble is that clear() sets the size to zero and leaves the capacity alone in the common standard libraries. The capacity of out can therefore only grow while the loop runs. kMaxResponseBytes is 67108864, so a single legitimate response can leave 64 MiB or more behind, since a string that grows by appending usually overshoots its final size. Nothing in the loop ever gives that memory back, and it stays held while the worker sits in reader.Next waiting for the host.

The request side already deals with the same problem. The line buffer is a protocol::PaddedBuffer, which shrinks under protocol::ShrinkWatch after a run of small lines, and the JSON parser has its own watch. The response string is the one large per-request buffer declared here that has no such rule. I want it to follow the existing policy, so that one rule describes the memory behaviour of both directions.

ShrinkWatch::Note takes the bytes used, the capacity and a floor, and returns either 0 or the capacity to shrink to. It always keeps capacities up to four floors, and it starts its count again whenever a use takes more than a quarter of the capacity. After kRun uses in a row that stay under that, which is 32, it returns twice the largest of them, or the floor if that is larger. I use a floor of 64 KiB, as the request line does, so a buffer of up to 256 KiB is never touched.

The simplest alternative is to make out local to each round, or to free it after every response. Either one returns the memory at once, but a host that compiles several large contexts in a row would pay for the growth and the page faults each time. Calling shrink_to_fit after every response has the same cost, and it is only a request that the library may ignore. A fixed threshold above which the buffer is dropped would also punish exactly the steady large workloads that benefit most from reuse.

I put the string and its watch together in a small class, ResponseLine, in the anonymous namespace. Its Write member replaces the text with one response and the line feed, view gives the bytes for the size check and for WriteAll, and Release is called once the bytes have gone out. Calling Release after the write, and not at the start of the next round, matters for an idle worker: the 32nd small response gives the memory back before the loop blocks on input, where the other placement would wait for a 33rd request.

Take a response of 40 MiB followed by responses of 200 bytes. Under the present lines the capacity of out stays at 40 MiB or more after the large response, however many small ones follow. Under the new lines the large response uses more than a quarter of the capacity, assuming the usual doubling growth, so it counts as no run. Each 200-byte response then counts, and after the 32nd Note returns 65536, because twice 200 is below the floor. The old buffer is freed and 64 KiB are reserved instead.

If the responses after the 40 MiB one are 300000 bytes each, the target after 32 of them is 600000 bytes, so the next response of that size fits without growing the string. If a 40 MiB response comes back every tenth request, the run never reaches 32 and the buffer is kept, which is the wanted result for that pattern. The two early exits need nothing special: an over-long response or a failed write returns from the function, and the string is destroyed with it.

The way the memory is released needs some care. Assigning an empty string may copy zero characters into the existing buffer and keep it, and calling reserve with a smaller number does not shrink in current C++. Swapping with a temporary moves the large buffer into an object that dies at the end of the statement, so the memory is freed before the smaller buffer is reserved, and both are never held together.

The output must not change. Serialization, the line feed, the comparison with kMaxResponseBytes and the OsError path keep their order, and the Value tree is still a temporary that is gone before the write starts. A test can drive the loop over pipes with one large response followed by more than 32 small ones, and check that every line arrives intact across the point where the buffer shrinks. The capacity itself cannot be observed through RunContextWorker, so pinning down the release probably needs a heap measurement around such a sequence.

@@ -1,10 +1,14 @@
 #include "worker/loop_internal.h"
 
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/value.h"
 #include "protocol/command.h"
+#include "protocol/json_line.h"
 #include "protocol/line_io.h"
 #include "worker/state.h"
 
@@ -23,6 +27,44 @@
   }
   return v;
 }
+
+// One response line, in a buffer reused from request to request. A response
+// may take up to kMaxResponseBytes and clearing a string keeps its memory, so
+// the buffer shrinks by the same rule as the request line's (ShrinkWatch):
+// once a run of responses has left most of it unused. A run of large
+// responses keeps it, so none of them faults its pages in again.
+class ResponseLine {
+ public:
+  // Replaces the line with `response` and its line feed.
+  void Write(const Value& response) {
+    text_.clear();
+    response.WriteSorted(text_);
+    text_.push_back('\n');
+  }
+
+  // The line, valid until the next Write or Release.
+  std::string_view view() const { return text_; }
+
+  // Empties the line once its bytes have been sent, and gives memory back
+  // when the watch says so. Called before the wait for the next request, so
+  // that an idle worker does not sit on a buffer it has stopped using.
+  void Release() {
+    const size_t used = text_.size();
+    text_.clear();
+    const size_t target = watch_.Note(used, text_.capacity(), kKeepBytes);
+    if (target == 0) return;
+    // A swap, because assigning an empty string may keep the old buffer. The
+    // old one is freed here, before the smaller one is allocated.
+    std::string().swap(text_);
+    text_.reserve(target);
+  }
+
+ private:
+  static constexpr size_t kKeepBytes = size_t{64} << 10;
+
+  std::string text_;
+  protocol::ShrinkWatch watch_;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MORIX_FREE_STATE_AT_END 1
@@ -53,7 +95,7 @@
   protocol::PaddedBuffer line;
   std::unique_ptr<WorkerState> state;
   const LeftAtEnd left{state};
-  std::string out;
+  ResponseLine response;
   for (;;) {
     switch (reader.Next(line)) {
       case protocol::LineStatus::kLine: break;
@@ -82,11 +124,10 @@
       outcome = HandleCommand(*state, request->command);
       if (state->response_over_limit) return std::nullopt;
     }
-    out.clear();
-    Response(request->id, std::move(outcome)).WriteSorted(out);
-    out.push_back('\n');
-    if (out.size() > kMaxResponseBytes) return std::nullopt;
-    if (int e = protocol::WriteAll(out_fd, out)) return OsError(e);
+    response.Write(Response(request->id, std::move(outcome)));
+    if (response.view().size() > kMaxResponseBytes) return std::nullopt;
+    if (int e = protocol::WriteAll(out_fd, response.view())) return OsError(e);
+    response.Release();
   }
 }
 
